A layout can give its attributes a zIndex, but the collection view ignores it wherever views or items overlap. Which subview lies in front depends on the order in which the views came on screen, and a lookup by point returns whichever overlapping item the layout lists first. A layout with fanned or enlarged items therefore cannot control which one lies in front or which one a tap selects. The view with the higher zIndex should lie in front, and a point in an overlap should find the item with the higher zIndex. Views and items of equal zIndex should behave as they do now.

LayoutAttributes carries a zIndex, which is how a layout says what lies in front where frames overlap. Neither updateVisibleViews nor indexPathForItemAt reads it. Every new cell and every new supplementary view goes in with insertSubview at index 0, which is the bottom of the subview list. The resulting order records only when each view arrived, with the latest arrival lowest. It also changes with the direction in which the user scrolls, because an item that leaves and comes back returns at the bottom.

The lookup by point has the same gap. indexPathForItemAt asks the layout for the attributes around the point and returns the first cell whose frame contains it. In an overlap, the answer is therefore the item that comes first in the layout's list, whatever its zIndex. Touch handling probably relies on this method to decide which item is highlighted and tapped, so a wrong answer here means that the wrong item gets selected.

Take three items 100 wide and 100 high at x 0, 60 and 120, listed in index order with zIndex 0, 1 and 0. On a first load the cells go in one after another at index 0, so from bottom to top the subviews are items 2, 1 and 0, and item 0 covers part of item 1. The point (70, 50) lies in the frames of items 0 and 1, and the present loop returns item 0. With zIndex respected, the order from bottom to top becomes 2, 0, 1, and the same point finds item 1. The point (130, 50) lies in items 1 and 2 and gives item 1 both before and after, because item 1 is listed first and also has the higher zIndex.

applyLayoutAttributes probably passes the zIndex on to the layer in some form, which I still have to check. That would not make the subview order right, though, and hitTest is documented to look for the front-most view first. Controls inside overlapping cells should follow the same order as the cells themselves, so I want the subview list to agree with the layout.

I considered working out the right index at each insertSubview call. That handles new views, but not a view that stays on screen while the layout gives it a different zIndex, as a layout that enlarges the centred item would do. Handling both cases inside the loop would spread the rule over four branches. One pass after the loop sees every view at once and covers both cases, so I put the ordering there. The insertions at index 0 stay as they are.

The pass reads each view's zIndex from the attributes and finds the view through visibleCells_ and visibleSupplementary_, instead of collecting pointers while the loop runs. A willDisplayCell callback can do almost anything, including taking views off screen, and a lookup afterwards only finds what is still recorded. The helper also walks the actual subviews, so a recorded view that is no longer in the tree is skipped. The pass runs while updatingViews_ is still set, so anything the reordering triggers cannot re-enter the loops.

Equal values need care, because most layouts probably leave zIndex at its default of 0. The whole pass is skipped when all attributes share one zIndex, so a plain list pays for one comparison per attribute on each scroll step and its subview order is untouched. When the values differ, a stable sort keeps views of equal zIndex in the order they already have. If the order is already right, no view is moved, so a settled screen does not mark itself as changed again and again.

To reorder, I send the views to the back one by one, starting with the one that belongs on top. The last one sent is the lowest, and any other subviews a host has added end up above the cells. That matches what insertion at index 0 already does to new cells. One consequence is that a delegate inside willDisplayCell still sees the new cell where it was inserted, because the order is settled only after the loop.

In the lookup I keep the best match so far and replace it only when a later item has a strictly higher zIndex. Ties therefore still go to the first item listed, which is today's answer. Supplementary views are still ignored there, since the method answers for items, so a header over a cell does not hide that cell from the lookup.

A test should use a small custom layout with the three overlapping frames above. It should check the subview order after a layout pass and the items found at (70, 50) and (130, 50). It should then raise the zIndex of a cell that stays on screen, invalidate the layout and check that the cell moves to the front. A last case with equal zIndex everywhere should check that both the subview order and the first-listed answer stay as they are today.

@@ -3,9 +3,10 @@
  * ensureData reads the counts when first needed, ensureLayout prepares the layout after them, and
  * refresh sets the content size and lets updateVisibleViews match the subviews to what the layout
  * reports for the current bounds. Layout passes, reloads and scrolling all end in that matching,
- * and flags keep it from re-entering itself. Views that leave go into pools from which dequeue
- * serves later requests. Touches lead through highlighting to tapItem and a set of selected index
- * paths that is kept apart from the cells.
+ * and flags keep it from re-entering itself. Where frames overlap, the zIndex of the attributes
+ * decides which view lies in front and which item a point finds. Views that leave go into pools
+ * from which dequeue serves later requests. Touches lead through highlighting to tapItem and a set
+ * of selected index paths that is kept apart from the cells.
  */
 #include "platform/ui/collection_view.h"
 
@@ -22,6 +23,22 @@
 // Serves both as the registration key and as the pool key of a supplementary view, so the same
 // identifier can be used for two kinds without mixing their views.
 std::string supplementaryKey(const std::string& kind, const std::string& identifier) { return kind + "/" + identifier; }
+
+// Orders the subviews named in `zIndexes` by their value, the lowest at the bottom. Views of equal
+// value keep the order they have among themselves. Nothing is touched when the order is right
+// already, so a settled screen is not marked as changed.
+void stackByZIndex(View& container, const std::map<const View*, int>& zIndexes) {
+    std::vector<std::pair<int, const View*>> stack;
+    for (const auto& view : container.subviews()) {
+        if (auto it = zIndexes.find(view.get()); it != zIndexes.end()) stack.emplace_back(it->second, view.get());
+    }
+    auto lower = [](const auto& a, const auto& b) { return a.first < b.first; };
+    if (std::is_sorted(stack.begin(), stack.end(), lower)) return;
+    std::stable_sort(stack.begin(), stack.end(), lower);
+    // The topmost goes to the back first and the lowest last, which leaves them in ascending order
+    // beneath any other subviews.
+    for (auto it = stack.rbegin(); it != stack.rend(); ++it) container.sendSubviewToBack(it->second);
+}
 }  // namespace
 
 CollectionView::CollectionView(const Rect& frame, std::shared_ptr<CollectionViewLayout> layout) : ScrollView(frame) {
@@ -340,6 +357,7 @@
             // A recycled cell still carries the look of its former item, so the selected state is
             // always set, false included.
             cell->setSelected(isSelected(a.indexPath));
+            // Enters at the bottom; differing zIndex values are put in order after the loop.
             insertSubview(cell, 0);
             // Recorded before the delegate is told, so that cellForItem already finds the cell
             // inside willDisplayCell.
@@ -358,6 +376,25 @@
             visibleSupplementary_[key] = view;
         }
     }
+    // Stacked after the loop, so that views that stayed but got another zIndex move too. With one
+    // value for all, as in a plain list, there is nothing to order.
+    const bool layered = std::any_of(attributes.begin(), attributes.end(), [&](const LayoutAttributes& a) {
+        return a.zIndex != attributes.front().zIndex;
+    });
+    if (layered) {
+        // Looked up afresh, since a delegate call above may have taken views off the screen.
+        std::map<const View*, int> zIndexes;
+        for (const auto& a : attributes) {
+            if (a.category == ElementCategory::cell) {
+                auto it = visibleCells_.find(a.indexPath);
+                if (it != visibleCells_.end()) zIndexes[it->second.get()] = a.zIndex;
+            } else {
+                auto it = visibleSupplementary_.find({a.elementKind, a.indexPath});
+                if (it != visibleSupplementary_.end()) zIndexes[it->second.get()] = a.zIndex;
+            }
+        }
+        stackByZIndex(*this, zIndexes);
+    }
     updatingViews_ = false;
 }
 
@@ -369,10 +406,15 @@
     // 81) for (50, 80). The exact frame test below then decides, so a near miss does not count.
     auto attributes = layout_->layoutAttributesForElements({point.x - 1, point.y - 1, 2, 2});
     if (!attributes) return std::nullopt;
+    // Where items overlap, the one with the highest zIndex is found; among equals, the first one
+    // the layout lists.
+    const LayoutAttributes* front = nullptr;
     for (const auto& a : *attributes) {
-        if (a.category == ElementCategory::cell && a.frame.contains(point)) return a.indexPath;
-    }
-    return std::nullopt;
+        if (a.category != ElementCategory::cell || !a.frame.contains(point)) continue;
+        if (!front || a.zIndex > front->zIndex) front = &a;
+    }
+    if (!front) return std::nullopt;
+    return front->indexPath;
 }
 
 std::optional<LayoutAttributes> CollectionView::layoutAttributesForItemAt(IndexPath indexPath) {
